The hostile-reply tests send their requests only as forms through ApiClient::postForm. The client also posts JSON objects and ready-made JSON texts, and it has its own sign-in call. None of these meets an endlessly nested, oversized or megabyte-long reply here. Please run the existing hostile replies against both JSON kinds as well, with the same checks; the full-size reply at the limit in force may stay form-only. Also cover the sign-in: a hostile answer must not count as a login, the next sign-in must work, and a very long refusal must come back cut.

The tests here state a promise about the client, but they exercise it through one entrance. The nesting test, the reply-limit test and the exact-limit test all call ApiClient::postForm directly, and askAndDescribe, which the UI-thread test uses, settles a postForm too. The opening comment speaks of replies in general, so the coverage is narrower than the claim.

ApiClient has two more general entrances, postJson and postRawJson, and a separate login. Today these probably share the code that receives and decodes a reply, so I expect the same behaviour from them. Nothing in these tests holds that in place, though. If one of them later got its own reading or decoding step, it could lose the nesting bound or the size limit while every test here still passed.

I want the way of posting to be an option of the existing cases, not a second set of tests. A small enum, Road, names the three ways, and ask(road, path) starts the matching request. The form road is exactly today's call with no fields. The JSON road posts an empty object, and the raw road posts the text "{}". The request content stays trivial on purpose, because only the reply is under test.

To combine cases with roads, I use a helper that returns each case paired with each road. Nested loops would do the same, but they would push every loop body one level deeper and hide the small real difference. The helper copies the cases, which include texts of about a megabyte, and that is acceptable for a test. It returns its vector by value, so the range-for keeps it alive for the whole loop.

A gtest parameterised suite is the other obvious choice. It would rename the existing tests and need a second fixture class, whose suite set-up would initialise ApiClient again. The header says ApiClient::init is awaited once at start-up, so I prefer not to rely on a repeat being harmless. Plain loops with one more SCOPED_TRACE still name the road in any failure.

An option like this can go wrong quietly: if ask sent a form on every road, all checks would still pass. So the nesting test also looks at what the server received. ClinicRequest::json gives a null value for a body that is not JSON, so is_object must be false for the form road and true for the other two. One place is enough for this, since the other tests go through the same function.

Take the nest of 200,000 lists in the UI-thread test. Under the present lines, it is fetched once, by askAndDescribe posting a form to "Med/Odd". Under the new lines, it is fetched three times, and each run arms the reply again, clears the network log and starts a fresh UiBeat. The bound on the gap is therefore applied to each road separately, and a slow road cannot hide behind a fast one.

In the reply-limit test, the fault is injected inside the loop with a count of 1, so each pair of case and road gets its own hostile stream. The body that never ends, the one announced a single byte too long and the one announced at 1 << 40 bytes each run on all three roads. The clock also starts inside the loop, so the time check continues to concern one request.

The exact-limit test needs more care about cost. It streams a body of exactly _replyLimit bytes, beginning with {"ok":true}, once with the lowered limit and once with the limit in force. Moving the full-size body three times would buy little, because the road does not change the comparison with the limit. I run the lowered limit on every road and keep the limit in force on the form road, where it is tested now.

The sign-in deserves its own test instead of a fourth road. It takes credentials and no path, and its outcome has a meaning the others lack: loginGeneration rises when the reply's "ok" is true. The dangerous reply is therefore one that begins with "ok":true and then turns hostile. A client that trusted the beginning would report a session it does not have.

For that test I use the streamed-body fault on "MedAccount/Login", not a handler. A handler would take the place of the built-in sign-in, and I want the built-in one back for the next attempt. With a count of 1, the fault applies to one request and is then spent. The nested case works the same way: the nest is the head of the stream and spaces fill the body up to bigBody.

Suppose loginGeneration is 5 when a case begins. The hostile answer {"ok":true,"x":" followed by spaces without end must fail with "NET reply too large", and the generation must still be 5. The request must have reached the server once, since login is never repeated. Then signIn runs against the normal server and the generation must be 6. The unclosed string and the deep nest stay under the limit, so they must fail with the JSON parser's parse_error instead.

A refusal is different, because it is a result and not a failure. A sign-in answered with "ok":false and a message of bigBody characters must return a reply, leave the generation alone and give a short message. Js::message is documented to cut as outside_text::cut does, so I compare with the cut of the same text. That is stricter than an upper bound on the length, as it also rejects an empty or altered message.

No existing check is relaxed, and the form road keeps every case it has. The main cost is run time, as the streamed and megabyte bodies now travel three times in most tests. The assumption I still have to check is that the server's stream fault applies to the sign-in path as it does to others; its header describes faults per path without an exception, so it probably does.

@@ -1,6 +1,7 @@
 // Replies a hostile or broken server may send: nested without end, far too long, never ending, or
 // carrying megabytes where a short text belongs. Each fails its request without crashing, without
-// holding the UI thread and without a long text travelling on.
+// holding the UI thread and without a long text travelling on, whether it was posted as a form or as
+// JSON; and no such answer to a sign-in counts as a login.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstring>
@@ -66,6 +67,37 @@
     double longest_ = 0;
 };
 
+// The ways a request is posted to a path; a hostile reply must end the same on each.
+enum class Road { Form, Json, RawJson };
+
+const char* nameOf(Road road) {
+    switch (road) {
+        case Road::Form: return "posted as a form";
+        case Road::Json: return "posted as a JSON object";
+        case Road::RawJson: return "posted as a JSON text";
+    }
+    return "?";
+}
+
+// Starts a request without content of its own: only the reply matters here.
+QCoro::Task<Js> ask(Road road, const QString& path) {
+    switch (road) {
+        case Road::Json: return ApiClient::postJson(path, OJson::object());
+        case Road::RawJson: return ApiClient::postRawJson(path, QStringLiteral("{}"));
+        case Road::Form: break;
+    }
+    return ApiClient::postForm(path);
+}
+
+// Each case paired with each road, the roads of one case next to each other.
+template <typename T>
+std::vector<std::pair<T, Road>> onEveryRoad(const std::vector<T>& cases) {
+    std::vector<std::pair<T, Road>> out;
+    for (const T& c : cases)
+        for (const Road road : {Road::Form, Road::Json, Road::RawJson}) out.emplace_back(c, road);
+    return out;
+}
+
 // The request's failure described as the sync screens describe it, or the refusal's message; both
 // are made on the event loop so that the beat sees them.
 struct Ended {
@@ -73,9 +105,9 @@
     bool refused = false;
     QString described;
 };
-QCoro::Task<Ended> askAndDescribe(QString path) {
+QCoro::Task<Ended> askAndDescribe(Road road, QString path) {
     Ended ended;
-    auto asking = settle(ApiClient::postForm(path));
+    auto asking = settle(ask(road, path));
     Settled<Js> answered = co_await asking;
     ended.failure = answered.failure;
     if (answered) {
@@ -110,10 +142,14 @@
         reply.body = body;
         return reply;
     });
-    for (const auto& [name, text] : cases) {
+    for (const auto& [c, road] : onEveryRoad(cases)) {
+        const auto& [name, text] = c;
         SCOPED_TRACE(name);
+        SCOPED_TRACE(nameOf(road));
         body = QByteArray::fromStdString(text);
-        const std::exception_ptr failure = failureOf(ApiClient::postForm("Med/Deep"));
+        const std::exception_ptr failure = failureOf(ask(road, "Med/Deep"));
+        // The road is the one named: only the JSON roads bring the server a JSON object.
+        EXPECT_EQ(server.requests("Med/Deep").back().json().is_object(), road != Road::Form);
         const auto* parse = as<nlohmann::json::parse_error>(failure);
         ASSERT_TRUE(parse);
         EXPECT_NE(std::string(parse->what()).find("nested deeper than"), std::string::npos) << parse->what();
@@ -154,12 +190,13 @@
          answering(200, R"({"ok":false,"message":")" + QByteArray(bigBody, 'x') + "\"}")},
         {"a nest of 200,000 lists", answering(200, QByteArray::fromStdString(deepNest(200000, "[")))},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, road] : onEveryRoad(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameOf(road));
         c.arm();
         NetLog::clear();
         UiBeat beat;
-        const Ended ended = run(askAndDescribe(QStringLiteral("Med/Odd")));
+        const Ended ended = run(askAndDescribe(road, QStringLiteral("Med/Odd")));
         const double gap = beat.longestGapMs();
         ASSERT_TRUE(ended.failure || ended.refused);
         EXPECT_LT(gap, uiStretchMs);
@@ -196,14 +233,16 @@
         {"a body announced one byte too long", ApiClient::_replyLimit + 1},
         {"a body announced far too long", qint64(1) << 40},
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [c, road] : onEveryRoad(cases)) {
+        const auto& [name, bytes] = c;
         SCOPED_TRACE(name);
+        SCOPED_TRACE(nameOf(road));
         ClinicFault endless = fault(ClinicFault::Kind::StreamBody, 1, QStringLiteral(R"({"ok":true,"x":")"));
         endless.bytes = bytes;
         server.inject("Med/Changes", endless);
         QElapsedTimer clock;
         clock.start();
-        const std::exception_ptr failure = failureOf(ApiClient::postForm("Med/Changes"));
+        const std::exception_ptr failure = failureOf(ask(road, "Med/Changes"));
         const NetFault* net = as<NetFault>(failure);
         ASSERT_TRUE(net);
         EXPECT_EQ(net->message, "reply too large");
@@ -225,17 +264,76 @@
 TEST_F(ApiClientTest, AReplyOfExactlyTheLimitIsRead) {
     signIn();
     const QByteArray head = R"({"ok":true})";
-    for (const bool lowered : {true, false}) {
-        SCOPED_TRACE(lowered ? "the lowered limit" : "the limit in force");
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"the lowered limit", true},
+        {"the limit in force", false},
+    };
+    for (const auto& [c, road] : onEveryRoad(cases)) {
+        const auto& [name, lowered] = c;
+        // The full-size body is moved once: the road makes no difference to the limit's value.
+        if (!lowered && road != Road::Form) continue;
+        SCOPED_TRACE(name);
+        SCOPED_TRACE(nameOf(road));
         std::optional<ReplyLimit> limit;
         if (lowered) limit.emplace();
         ClinicFault full = fault(ClinicFault::Kind::StreamBody, 1, QString::fromLatin1(head));
         full.bytes = ApiClient::_replyLimit;
         server.inject("Med/Changes", full);
-        const Js reply = run(ApiClient::postForm("Med/Changes"));
+        const Js reply = run(ask(road, "Med/Changes"));
         EXPECT_TRUE(reply.b("ok"));
         EXPECT_EQ(NetLog::snapshot().back().chars, ApiClient::_replyLimit);
     }
 }
 
+// Each answer begins as an accepted sign-in does and then turns hostile.
+TEST_F(ApiClientTest, AHostileAnswerToASignInDoesNotCountAsALogin) {
+    const ReplyLimit limit;
+    struct Case {
+        const char* name;
+        QString head;
+        qint64 bytes;
+        bool tooLarge;
+    };
+    const QString accepted = QStringLiteral(R"({"ok":true,"x":")");
+    const std::vector<Case> cases{
+        {"a body that never ends", accepted, -1, true},
+        {"a body announced one byte too long", accepted, ApiClient::_replyLimit + 1, true},
+        {"an unclosed string of 1 MB", accepted, bigBody, false},
+        {"a nest of 200,000 lists", QString::fromStdString(deepNest(200000, "[")), bigBody, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long before = ApiClient::loginGeneration();
+        ClinicFault hostile = fault(ClinicFault::Kind::StreamBody, 1, c.head);
+        hostile.bytes = c.bytes;
+        server.inject("MedAccount/Login", hostile);
+        const std::exception_ptr failure = failureOf(ApiClient::login(clinic, user, password, QString()));
+        ASSERT_TRUE(failure != nullptr);
+        if (c.tooLarge) {
+            EXPECT_EQ(Crash::describe(failure), "NET reply too large");
+        } else {
+            EXPECT_TRUE(as<nlohmann::json::parse_error>(failure));
+        }
+        EXPECT_EQ(ApiClient::loginGeneration(), before);
+        EXPECT_EQ(server.count("MedAccount/Login"), 1);
+        // The fault is spent: the next sign-in is answered as usual and counts.
+        signIn();
+        EXPECT_EQ(ApiClient::loginGeneration(), before + 1);
+        server.clearLog();
+    }
+}
+
+TEST_F(ApiClientTest, ALongRefusalOfASignInIsCut) {
+    const long long before = ApiClient::loginGeneration();
+    const QString words(bigBody, QLatin1Char('x'));
+    const QString refusal = QStringLiteral(R"({"ok":false,"message":")") + words + QStringLiteral("\"}");
+    ClinicFault refused = fault(ClinicFault::Kind::StreamBody, 1, refusal);
+    refused.bytes = refusal.size();
+    server.inject("MedAccount/Login", refused);
+    const Js reply = run(ApiClient::login(clinic, user, password, QString()));
+    EXPECT_FALSE(reply.b("ok"));
+    EXPECT_EQ(reply.message().value_or(QString()), outside_text::cut(words));
+    EXPECT_EQ(ApiClient::loginGeneration(), before);
+}
+
 }  // namespace
